When coding a page fails, the reason is not always right. A grey page that zlib refuses to start is reported as "out of memory" whatever the cause, and a later Deflate failure gives no cause. Running out of memory for the row buffer throws instead of returning a reason. These failures should come back as reasons that name the real cause, so callers can report them.

`PageCoder` promises that `begin()`, `put()` and `finish()` each return an empty string or a one-line reason. Three places fall short of that. `begin_flate()` turns any result of `deflateInit` other than `Z_OK` into "out of memory", although zlib also returns `Z_VERSION_ERROR` and `Z_STREAM_ERROR` there. `deflate_some()` answers `Z_STREAM_ERROR` with "cannot code the page with Deflate" and drops the code. In `put()`, `s.row.resize(n)` has nothing around it, so a failed allocation leaves as `std::bad_alloc`, while the allocation of `out` in `deflate_some()` is already caught.

The row buffer is not always small. The shape check accepts widths up to 2^31 - 1, and a grey row of that width takes 1073741824 bytes. Such a page can begin without trouble, because the buffer is only made with the first row. If that allocation fails today, the caller of `put()` gets an exception where it expects a string. With the `resize` in a `try` block, the caller gets "out of memory", the same text that `deflate_some()` uses. I catch only `std::bad_alloc`, as the code does there, so that an unrelated exception is not relabelled. I leave the allocation in `put()`, because moving it to `begin()` would break the stated intent that a begun coder holds no memory of the page's size.

For zlib I want a single function that turns a return code into a reason, next to the two functions that need it. `Z_MEM_ERROR` stays "out of memory"; any other code gives the present Deflate sentence followed by zlib's own text from `zError`. For example, if `deflateInit` returns `Z_VERSION_ERROR`, the present result is "out of memory", which sends the user looking for the wrong problem. The new result is "cannot code the page with Deflate: incompatible version". A `Z_STREAM_ERROR` from `deflate` now ends in ": stream error" instead of stopping after "Deflate".

The stream's `msg` field looks like the obvious source for that text, but I prefer `zError(rc)`. zlib sets `msg` for a harmless `Z_BUF_ERROR` too and does not clear it on the next call, so a later failure could be described by an old message. The text for the code just returned cannot be stale in that way. The condition in `deflate_some()` stays a comparison with `Z_STREAM_ERROR` alone, because `Z_BUF_ERROR` must not become a failure.

Nothing changes for a page that codes successfully: the same calls run with the same arguments, and the document tests that expect `code_page` to return "" should still get it. The zlib failures are hard to provoke through the public interface. The row allocation is easier to reach: a test can make `operator new` fail for the first `put()` after a successful `begin()`, and should pin down that "out of memory" is returned and nothing is thrown. It is worth doing this for both a bi-level and a grey page, since both kinds fill the same row buffer.

@@ -84,9 +84,19 @@
     return ok ? std::string() : tiff_failure();
   }
 
+  // "out of memory", or what failed followed by zlib's text for the code `rc`. The text is not
+  // taken from z.msg, which may still hold the message of an earlier, harmless Z_BUF_ERROR.
+  static std::string flate_failure(int rc) {
+    if (rc == Z_MEM_ERROR) return "out of memory";
+    return std::string("cannot code the page with Deflate: ") + zError(rc);
+  }
+
   std::string begin_flate() {
     // The value-initialised z has null allocator hooks, which makes zlib use its default ones.
-    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return "out of memory";
+    // Besides Z_MEM_ERROR, a zlib that does not match the header fails here (Z_VERSION_ERROR).
+    if (const int rc = deflateInit(&z, Z_DEFAULT_COMPRESSION); rc != Z_OK) {
+      return flate_failure(rc);
+    }
     z_open = true;
     return {};
   }
@@ -104,7 +114,7 @@
       z.next_out = buffer;
       z.avail_out = sizeof buffer;
       rc = deflate(&z, flush);
-      if (rc == Z_STREAM_ERROR) return "cannot code the page with Deflate";
+      if (rc == Z_STREAM_ERROR) return flate_failure(rc);
       try {
         out.insert(out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
       } catch (const std::bad_alloc&) {
@@ -139,7 +149,12 @@
   if (s.next_row >= s.shape.height) return "more rows than the page's height";
   const size_t n = s.row_bytes;
   // Made with the first row: a begun coder holds no memory of the page's size before then.
-  s.row.resize(n);
+  // The widest grey page that begin() takes needs 2^30 bytes here, so this can well fail.
+  try {
+    s.row.resize(n);
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  }
   if (s.invert) {
     for (size_t i = 0; i < n; ++i) s.row[i] = static_cast<uint8_t>(~in[i]);
   } else {
